The throughput runs of channel_benchmark print a rate without looking at what the readers received. If the channel or the queue dropped or repeated values, the run could still report a normal-looking figure. Compare the count and the sum of the values read with what was written. On a mismatch, say on stderr what arrived and what was expected, and exit with status 1 instead of printing that rate. Also, a scale that makes the work counts overflow int currently yields meaningless rates. Refuse it before measuring, name the largest accepted scale, and exit with status 2.

The two throughput functions compute `threads * values` divided by the seconds that a lambda takes. The numerator is the amount of work that was requested, not the amount that was seen to arrive. On the channel side the readers run `while (channel.reader()->Read(&value))` with an empty body, and on the queue side they run `while (queue.Get() >= 0)` with an empty body. Both loops discard every value, so nothing in the program can notice that the data was wrong.

This matters because a benchmark is often the first program run after someone changes the synchronisation underneath it. A bug that loses values tends to make the code faster, so the broken version would look like an improvement. The printed rate should therefore depend on the readers having received what the writers sent.

The second weakness is in `main`, which computes `200000 * scale` in int. The only test on `scale` before that is for 0. `ParseBenchmarkScale` raises anything below 1 to 1, but it sets no upper limit. The product fits up to scale 10737, where it is 2147400000, and from 10738 it overflows, which is undefined behaviour for a signed int.

In practice the product usually wraps. With scale 21475 the intended count is 4295000000, and after wrapping it becomes 32704. The program would then print throughput for a tiny run as though it were a very long one, and no sign in the output would reveal it. With the check in place, the same argument prints that `--scale=21475` is too large and that the largest is 10737. It then returns 2 before any measurement starts, which matches the status already used for an unknown argument.

I could widen the counts to a 64-bit type instead, but the measuring functions take int parameters and the benchmark sends int values, so the change would spread through code that has no other reason to change. Scale 10737 already means more than two billion values per throughput run, so a limit costs users nothing they need. I derive the limit from the values-per-scale constant, so the two cannot drift apart. The trips count uses the smaller factor 20000, so it is safe whenever the values count is.

For the delivery check, a count alone is not quite enough. If one value is lost and another is delivered twice, the count still matches. Adding the sum catches that case unless the two values happen to be equal, and it costs one addition per value. Recording every value to verify the exact set would be stronger, but it would add memory traffic to the loop being timed and distort the comparison the program exists to make. Count and sum are a reasonable middle, and I describe the check in those terms rather than claiming that it proves perfect delivery.

As an example, take 4 threads with 50000 values each. The expected count is 200000 and the expected sum is 200000 times 49999 divided by 2, which is 4999900000. If the channel loses a single 7, the present loops finish normally and the rate is still computed from 200000. With the check, the readers report 199999 values with sum 4999899993, the mismatch is printed next to the expected figures, and the process exits with status 1.

That sum does not fit in 32 bits, so the totals are `std::int64_t`. At the largest accepted scale with one thread, the product of the count and `values - 1` is about 4.6e18 before the division by 2, which is still below the 64-bit limit of about 9.2e18. The expected figures rest on each writer sending 0 to `values - 1`, and the comment on the helper states this so that a later change to the writers does not silently break it.

Where the readers keep their totals affects the measurement. If each reader incremented a shared atomic for every value, the benchmark would mostly measure contention on that counter. So each reader keeps a local count and sum and adds them to the shared totals once, when its loop ends. Both sides do the same extra work, so the comparison between channel and queue stays fair, although absolute rates may shift slightly from those of earlier versions.

The queue loop needs one adjustment, because its condition consumes the value without keeping it. I turn it into a loop that holds the value, stops on the first negative one and counts the rest. The -1 stop values therefore never enter the count or the sum. There is still one stop value per reader, and the order of joining and stopping does not change.

The check itself belongs after the readers have joined, since only then are the totals complete, and the joins also make the readers' additions visible to the main thread. I put it at the end of the timed lambda, which keeps the existing structure. It adds two loads and a little arithmetic to the span, once per run. `std::exit` is acceptable at that point because every reader and writer of the run has finished, and it also flushes any result lines already printed to stdout.

A test should pin down that the default run still exits with 0 and prints its result lines in the same format, that scale 10738 exits with 2 and names 10737 on stderr without measuring anything, and that an unknown argument still exits with 2. The mismatch path is harder to reach with correct implementations, so I would confirm it once by temporarily making a reader skip a value. A lost stop value on the queue side would still show up as a hang rather than a message, because the join waits for a reader that never ends. Digits beyond the range of int are a matter for `ParseBenchmarkScale`, which other programs probably share.

@@ -5,10 +5,17 @@
 //  - buffered throughput at capacity 200, one writer to one reader and four
 //    writers to four readers.
 //   channel_benchmark [--scale=N]   (N times the default work, default 1)
-
+// Exits with status 1 when the count or the sum of the values read in a
+// throughput run differs from what was written, and with status 2 for an
+// unknown argument or a scale whose work counts do not fit in int.
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the readers of one throughput run received, totalled over their threads.
+struct Received {
+  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> sum{0};
+};
+
+// Ends the program with status 1 when the totals do not match what `threads` writers sent, each
+// of them 0 to values - 1. A rate for values that were lost or repeated would be misleading.
+void RequireAllReceived(const char* name, int threads, int values, const Received& received) {
+  const std::int64_t want_count = std::int64_t{threads} * values;
+  // The count alone would miss one value lost and another one delivered twice.
+  const std::int64_t want_sum = want_count * (values - 1) / 2;
+  const std::int64_t count = received.count.load();
+  const std::int64_t sum = received.sum.load();
+  if (count == want_count && sum == want_sum) return;
+  std::fprintf(stderr,
+               "%s, %d to %d: readers got %lld values with sum %lld, "
+               "expected %lld with sum %lld\n",
+               name, threads, threads, static_cast<long long>(count),
+               static_cast<long long>(sum), static_cast<long long>(want_count),
+               static_cast<long long>(want_sum));
+  std::exit(1);
+}
 
 // Times one call of `run` on steady_clock, which clock adjustments cannot move backwards.
 double SecondsOf(const std::function<void()>& run) {
@@ -78,12 +109,21 @@
   // threads the product is 4 * 50000 = 200000 values.
   return threads * values / SecondsOf([&] {
            std::vector<std::thread> all;
+           Received received;
            // Readers start before the writers, so thread start-up is part of the timed span.
            for (int t = 0; t < threads; ++t) {
              all.emplace_back([&] {
+               // Kept per thread and added once at the end, so that the readers do not contend on
+               // the shared totals for every value.
+               std::int64_t count = 0;
+               std::int64_t sum = 0;
                int value;
                while (channel.reader()->Read(&value)) {
+                 ++count;
+                 sum += value;
                }
+               received.count += count;
+               received.sum += sum;
              });
            }
            std::vector<std::thread> writers;
@@ -97,6 +137,7 @@
            // is fatal. The readers then drain the buffer and leave their loops.
            channel.writer()->Close();
            for (std::thread& reader : all) reader.join();
+           RequireAllReceived("channel", threads, values, received);
          });
 }
 
@@ -104,10 +145,18 @@
   thread::ProducerConsumerQueue<int> queue(200);
   return threads * values / SecondsOf([&] {
            std::vector<std::thread> all;
+           Received received;
            for (int t = 0; t < threads; ++t) {
              all.emplace_back([&] {
-               while (queue.Get() >= 0) {
+               // Per thread, as on the channel side; the stop value is not counted.
+               std::int64_t count = 0;
+               std::int64_t sum = 0;
+               for (int value = queue.Get(); value >= 0; value = queue.Get()) {
+                 ++count;
+                 sum += value;
                }
+               received.count += count;
+               received.sum += sum;
              });
            }
            std::vector<std::thread> writers;
@@ -120,6 +169,7 @@
            // One stop value per reader, since each reader exits at its first negative value.
            for (int t = 0; t < threads; ++t) queue.Put(-1);
            for (std::thread& reader : all) reader.join();
+           RequireAllReceived("queue", threads, values, received);
          });
 }
 
@@ -129,10 +179,18 @@
   const int scale = thread::ParseBenchmarkScale(argc, argv);
   // A scale of 0 means an unknown argument, and the usage line was already printed.
   if (scale == 0) return 2;
+  // The work counts are int, so a scale that would overflow the larger one is refused here.
+  constexpr int kValuesPerScale = 200000;
+  constexpr int kMaxScale = std::numeric_limits<int>::max() / kValuesPerScale;
+  if (scale > kMaxScale) {
+    std::fprintf(stderr, "%s: --scale=%d is too large; the largest is %d\n",
+                 argv[0], scale, kMaxScale);
+    return 2;
+  }
   // For example, scale 3 gives 60000 trips and 600000 values, split as 150000 per writer when
   // there are 4 threads.
   const int trips = 20000 * scale;
-  const int values = 200000 * scale;
+  const int values = kValuesPerScale * scale;
   // C++ leaves the evaluation order of these two arguments unspecified, so either measurement may
   // run first; they still run one after the other.
   std::printf("unbuffered ping-pong   channel %10.0f trips/s   queue %10.0f "
